The sync mode tests with 45 missing submissions and a chunk size of 20 always end in a partial chunk, so nothing pins what happens when the missing submissions fill their chunks exactly. An extra, empty chunk at the end would go unnoticed there. The attachment read of the middle chunk is also only counted, never compared with its submissions. Please cover a chunk size equal to the number of missing submissions, and one that divides a larger number evenly with attachments on. In the existing three-chunk test, check the attachment read of every chunk.

The three-chunk test on `FreshCopy` works with submissions 1 to 45 split into 1 to 20, 21 to 40 and 41 to 45. The last chunk holds five submissions, so it is partial. That is a good case to have, but it is the easy one for chunking code, because the place where such code usually goes wrong is the exact multiple.

Suppose the number of chunks were computed as the missing count divided by the chunk size, plus one. For 45 and 20, integer division gives 2, plus one is 3, and `ASSERT_EQ(queries.size(), 3u)` passes. For 45 and 15, the same formula gives 3 plus one, so a fourth chunk with no identifiers would be requested. Under the present checks of this test that mistake is invisible, and a `$in` filter over an empty list is a wasted request at best.

There is a second gap in the same test. It collects the attachment reads into `media_reads`, asserts that there are three, and then compares only index 0 and index 2 with their chunks. The comment there says so openly. If the second read repeated the identifiers 1 to 20 instead of 21 to 40, the count would still be three, the first and third comparisons would still hold, and the test would pass. With a comparison for `media_reads[1]` against `in_query(second)`, the same fault fails and prints the query that was sent.

For the exact multiple I want two cases, since they show different things. The first is a single full chunk on `PartlyCopied`: submissions 1, 3 and 5 are missing, and a chunk size of 3 must give one chunk address, `limit=5000&` followed by the filter over those three. The neighbouring three-chunk test already expects `limit=5000` when no `--limit` is given, so that prefix is no new assumption. I run it with `-sm`, because only the chunk address matters here.

The second case is several full chunks with attachments, on `FreshCopy` with a chunk size of 15. The expected chunks are 1 to 15, 16 to 30 and 31 to 45, and both kinds of read must stop at three. The attachment fetch has to be covered here as well as the chunk address: the two are separate requests, and a fault in one need not show in the other. This run leaves out `-vs` and `-ad`, since the optional syncs have no bearing on how the chunks are cut.

That second case needs the same filtering of attachment reads that the three-chunk test does inline: take the GET requests to the source's data path, decode each query, and keep those containing `$in`. I prefer to move this into a helper, `media_queries`, next to the other query helpers, instead of copying the loop. The filter is unchanged, so the three-chunk test still looks at exactly the same requests. The explanation of why `$in` identifies a chunk's read moves with it, because the identifier read goes to the same path.

The expected identifier lists also come from repeated loops, one per chunk. A small `number_range(from, to)` with both ends included replaces them and serves the new case too. `number_range(41, 45)` yields 41, 42, 43, 44 and 45, the same list that the loop for `third` builds now, so the existing comparisons keep their meaning.

I considered changing the existing test's chunk size from 20 to 15 instead of writing a new test. That would lose the partial last chunk, which deserves its own check, so the partial and the full case should stand side by side. I also considered a parameterised test over several sizes. Two plain tests in the style of the others are easier to read, and their names say which boundary failed.

The new tests assert the sizes of the query lists before indexing into them, as the present one does, so a missing read gives a clear failure rather than an access out of range. For the attachment reads I keep the substring comparison with `find`, since those queries probably carry other parameters besides the filter. The chunk addresses are compared in full. The new tests do not compare the printed output, because the three-chunk test already pins the headings and the totals for a run of three chunks.

Nothing in the program has to change. The sync presumably cuts its list by stepping through it one chunk size at a time, which ends without an empty remainder, so I expect the new cases to pass as they stand; that still has to be confirmed by running them. What they add is protection: a later rewrite of the chunking or of the attachment fetch cannot introduce an empty trailing request, or send the wrong identifiers for the middle chunk, without a test failing.

@@ -36,6 +36,26 @@
   for (int n : numbers)
     uuids.push_back(uuid_for(n));
   return "query=" + json_text(json{{"_uuid", {{"$in", uuids}}}});
+}
+
+// The numbers from `from` to `to`, both included, in ascending order.
+std::vector<int> number_range(int from, int to) {
+  std::vector<int> numbers;
+  for (int k = from; k <= to; ++k)
+    numbers.push_back(k);
+  return numbers;
+}
+
+// The decoded queries of the per-chunk attachment reads, in the order requested. A "$in" in the
+// query tells them apart from the identifier read, which asks for _uuid and _attachments only.
+std::vector<std::string> media_queries(Sandbox& sandbox) {
+  std::vector<std::string> queries;
+  for (const json& r : requests_to(sandbox, "GET", "/api/v2/assets/aSrc/data")) {
+    const std::string query = percent_decode(r["query"].get<std::string>());
+    if (query.find("$in") != std::string::npos)
+      queries.push_back(query);
+  }
+  return queries;
 }
 
 // This is a set, so the comparison ignores the order in which the destination holds its
@@ -115,6 +135,15 @@
     EXPECT_EQ(percent_decode(reads[0]["query"].get<std::string>()),
               "format=json&limit=1000&fields=[\"_uuid\", \"_attachments\"]");
   }
+}
+
+TEST_F(PartlyCopied, AChunkSizeEqualToTheMissingCountMakesOneChunk) {
+  const ProcessResult r = env_.run({"-N", "--sync", "-cs", "3", "-q", "-sm"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // The missing 1, 3 and 5 fill the chunk exactly, and no empty chunk is requested after it.
+  const std::vector<std::string> queries = chunk_queries(sandbox_);
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(queries[0], "limit=5000&" + in_query({1, 3, 5}));
 }
 
 TEST_F(PartlyCopied, ASecondSyncFindsTheProjectsInSyncAndSkipsTheOptionalSyncs) {
@@ -186,13 +215,9 @@
                 "✨ Done\n"
                 "🧮 45\t✅ 45\t⚠️ 0\t❌ 0\n");
 
-  std::vector<int> first, second, third;
-  for (int k = 1; k <= 20; ++k)
-    first.push_back(k);
-  for (int k = 21; k <= 40; ++k)
-    second.push_back(k);
-  for (int k = 41; k <= 45; ++k)
-    third.push_back(k);
+  const std::vector<int> first = number_range(1, 20);
+  const std::vector<int> second = number_range(21, 40);
+  const std::vector<int> third = number_range(41, 45);
   const std::vector<std::string> queries = chunk_queries(sandbox_);
   ASSERT_EQ(queries.size(), 3u);
   // limit=5000 appears without a --limit option on the command line.
@@ -201,17 +226,10 @@
   EXPECT_EQ(queries[2], "limit=5000&" + in_query(third));
 
   // Each chunk's attachment fetch reads that chunk's submissions only.
-  std::vector<std::string> media_reads;
-  for (const json& req : requests_to(sandbox_, "GET", "/api/v2/assets/aSrc/data")) {
-    const std::string query = percent_decode(req["query"].get<std::string>());
-    // A "$in" in the query tells a per-chunk attachment read apart from the identifier read, which
-    // asks for _uuid and _attachments only.
-    if (query.find("$in") != std::string::npos)
-      media_reads.push_back(query);
-  }
+  const std::vector<std::string> media_reads = media_queries(sandbox_);
   ASSERT_EQ(media_reads.size(), 3u);
   EXPECT_NE(media_reads[0].find(in_query(first)), std::string::npos) << media_reads[0];
-  // Only the first and third reads are checked against their chunks.
+  EXPECT_NE(media_reads[1].find(in_query(second)), std::string::npos) << media_reads[1];
   EXPECT_NE(media_reads[2].find(in_query(third)), std::string::npos) << media_reads[2];
 
   const json dest = submissions_of(sandbox_, "aDst");
@@ -225,6 +243,23 @@
             json::parse(R"({"q": {"transcript": {"value": "hi"}}})"));
 }
 
+TEST_F(FreshCopy, AChunkSizeThatDividesTheMissingCountLeavesNoEmptyChunk) {
+  const ProcessResult r = env_.run({"-N", "--sync", "-cs", "15", "-q"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // 45 missing submissions fill three chunks of 15; neither kind of read goes on to a fourth.
+  std::vector<std::string> chunks;
+  for (int from : {1, 16, 31})
+    chunks.push_back(in_query(number_range(from, from + 14)));
+  const std::vector<std::string> queries = chunk_queries(sandbox_);
+  const std::vector<std::string> media_reads = media_queries(sandbox_);
+  ASSERT_EQ(queries.size(), chunks.size());
+  ASSERT_EQ(media_reads.size(), chunks.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(queries[i], "limit=5000&" + chunks[i]);
+    EXPECT_NE(media_reads[i].find(chunks[i]), std::string::npos) << media_reads[i];
+  }
+}
+
 TEST_F(FreshCopy, WithoutAttachmentsTheTransferHeadingComesFirst) {
   const ProcessResult r = env_.run({"-N", "--sync", "-cs", "20", "-q", "-sm"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
